The pixel-by-pixel checks of the text cell leave out the space. One prints a single "A", and the other swaps a space for an underscore because a space advances five columns instead of nine. A space that merges wrongly into the buffer at an odd column or a cut edge could therefore go unnoticed. Please hold the space to the same per-pixel rule, at the same positions and invisible-colour settings as the other characters. Also pin how the next character overlaps a space's visible background, and how spaces near column 212 affect the wrap. The existing glyph coverage should stay.

The gap starts in the walk through the font in `EveryCellPathEqualsThePerPixelRule`. `next` begins at `' '`, but as soon as a space lands in `text` it is overwritten with `'_'`, and after `'~'` the walk goes on at `'!'`. The test that compares whole frames against the per-pixel rule therefore never prints a space. The comment beside the swap gives the reason: a space advances 5, not 9, while the expected positions are computed as `x + 9 * n`.

`CellIsEightByNineWithABackgroundRow` has the same limit. Its list of cases is good, with cells at each position in a buffer word, cells cut by edges, and both the glyph colour and the background colour made invisible. But it prints only `"A"` and expects the cursor at `c.x + 9`. A space is an ordinary cell with no glyph pixels, so every one of those cases makes sense for it too.

This matters because a space is the likeliest character to get a shortcut in a renderer. It has one colour, so it is tempting to fill it or skip it separately. I cannot say from these checks whether the platform does that, but the checks should not depend on the answer. Merging into half-bytes at odd columns and clipping at the left edge are the places where such a shortcut would go wrong.

The obstacle is only that the expectations assume one fixed advance. I therefore add two small helpers next to `glyphBit`. `advance` gives 5 for a space and 9 for anything else, and `inked` says whether a pixel of a cell takes the glyph's colour. `inked` is false in the ninth row and false everywhere for a space, so the `r < 8` condition in the two tests moves into one place.

I make `inked` answer for the space itself instead of reading the font's bits for it. The rule under test is that a space is a background cell, and the expectation should state that directly. If the sheet ever held stray bits for the space and the renderer drew them, an expectation read from the same sheet would agree with the mistake.

In the cell test I run every case with both `'A'` and `' '` in an inner loop. Take the case at x 11, y 20 with invisible colour 2. For `"A"` the strokes become 1 and the rest stays at the fill colour 12, with the cursor at 20. For the space every background pixel is the invisible colour, so all 72 pixels of the cell must still be 12, and the cursor must be at 16. With invisible colour 1 the same space must paint all 72 pixels with 2.

For the larger test I considered simply letting the walk pass through the space again. That is the smallest change, but a space would then turn up once in 95 characters, at whatever column, row and colour setting the walk happened to reach. Most combinations would still go untested, and nobody could tell from the code which ones. I want a space at each starting position under each invisible-colour setting.

So I double the passes from four to eight. Passes 0 to 3 print up to three glyphs as now, and passes 4 to 7 put a space before each glyph, with the colour setting chosen by `pass % 4`. Because the space comes first, its cell starts exactly at `x`, so it meets every listed column and row. `next` now begins at `'!'` and advances only when a glyph is used, so the walk still goes through the font from `'!'` to `'~'`, and the underscore swap is no longer needed.

The cursor position has to be tracked instead of multiplied. I keep `end`, which starts at `x` and grows by `advance` for each character, and the text stops growing once `end` reaches 212. At x 0 a glyph-only string of three ends at 27, as before, while the spaced one has six characters and ends at 42. At x 211 the spaced text is a single space, because `end` is then 216 and a glyph would wrap. At x 190 it is space, glyph, space, glyph, ending at 218. None of these strings wraps, so `y` stays fixed for the whole text.

The expected frame is built cell by cell in the order of the text, and here that order matters. A space's cell is eight columns wide but the cursor moves only five, so the next cell starts inside it and overlaps its last three columns. When the glyph colour is invisible, the space's background must remain under the next glyph's strokes in those columns. Applying `byRule` to the growing frame gives exactly that, since each call leaves the invisible colour's pixels alone.

The failure output needs a matching width. At present it prints `9 * int(text.size()) + 1` columns, which would be too wide for a text with spaces. A trailing space also reaches three columns past the final cursor position, so I print `end - x + 5` columns from `x - 1`. That includes the whole last cell and one column beyond it. The seed stays at 16, but with twice the passes the later positions draw different random colours than before, which does not affect what the rule demands.

The test for the space compares `"A B"` with separate pieces only while colour 0 is both the background and the invisible colour, so the space itself leaves no trace there. I repeat it with a painted background, where the pieces are `"A"` at 0, a space at 9 and `"B"` at 14. I also add a text with a leading, a doubled and a trailing space. Starting at 3, `" A  B "` places its cells at 3, 8, 17, 22, 27 and 36 and leaves the cursor at 41. I print that text once more on its own before reading `cursorX`, because the order in which the two frames of the comparison are built is not specified.

The wrap test needs cases where the advance of five decides the outcome. A space at 211 still fits on its line and moves the cursor to 216, so the `"A"` after it must start at 0, nine rows lower. Two spaces from 206 start at 206 and 211 and behave the same way. Two spaces from 207 put the second one at 212, so that space itself wraps and the `"A"` follows at 5 on the new line. I paint the background in these cases so that a misplaced space changes the frame.

These expectations follow from rules the file already states: a space advances five, a character that would start at 212 wraps first, and later cells are drawn over earlier ones. I therefore expect all of them to hold for the platform as it is, although that still has to be confirmed by running the tests. The extra passes double the work of the largest test, which is probably acceptable since each pass only copies and compares a small frame. The comment above that test has to mention the spaces, because it describes what the strings contain.

@@ -38,6 +38,14 @@
 
 bool glyphBit(char c, int row, int col) { return (fontC64[4 + (c - 32) * 8 + row] >> (7 - col)) & 1; }
 
+// Whether a pixel of the character's 8 x 9 cell has the glyph's colour: none
+// does in the ninth row, and none at all in a space.
+bool inked(char c, int row, int col) { return c != ' ' && row < 8 && glyphBit(c, row, col); }
+
+// Columns the cursor moves after the character. A space moves it by less than
+// its cell's width, so the next cell covers the space's last three columns.
+int advance(char c) { return c == ' ' ? 5 : 9; }
+
 class Text : public ::testing::Test, protected WithManualBackend {};
 
 }  // namespace
@@ -67,25 +75,27 @@
     // alternate between two of them), and at the last columns a cell may start at.
     for (int x : {0, 1, 2, 3, 4, 5, 6, 7, 210, 211})
         for (uint16_t invisible : {uint16_t{255}, uint16_t{2}, uint16_t{1}}) cases.push_back({x, 20, invisible});
-    for (const Case& c : cases) {
-        D::setColor(12, 12);
-        D::clear();
-        D::setInvisibleColor(c.invisible);
-        D::setColor(1, 2);
-        D::setCursor(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y));
-        D::print("A");
-        for (int r = -1; r < 10; ++r)
-            for (int k = -1; k < 10; ++k) {
-                const int x = c.x + k, y = c.y + r;
-                if (x < 0 || y < 0 || x >= 220 || y >= 176) continue;
-                int want = 12;
-                if (r >= 0 && r < 9 && k >= 0 && k < 8) want = (r < 8 && glyphBit('A', r, k)) ? 1 : 2;
-                if (want == c.invisible) want = 12;
-                ASSERT_EQ(D::getPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), want)
-                    << "cell at " << c.x << "," << c.y << " invisible " << c.invisible << " pixel " << k << "," << r;
-            }
-        EXPECT_EQ(D::cursorX, c.x + 9);
-    }
+    // Each case with a letter and with a space, whose cell is all background.
+    for (const Case& c : cases)
+        for (const char ch : {'A', ' '}) {
+            D::setColor(12, 12);
+            D::clear();
+            D::setInvisibleColor(c.invisible);
+            D::setColor(1, 2);
+            D::setCursor(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y));
+            D::print(std::string(1, ch).c_str());
+            for (int r = -1; r < 10; ++r)
+                for (int k = -1; k < 10; ++k) {
+                    const int x = c.x + k, y = c.y + r;
+                    if (x < 0 || y < 0 || x >= 220 || y >= 176) continue;
+                    int want = 12;
+                    if (r >= 0 && r < 9 && k >= 0 && k < 8) want = inked(ch, r, k) ? 1 : 2;
+                    if (want == c.invisible) want = 12;
+                    ASSERT_EQ(D::getPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), want)
+                        << "cell '" << ch << "' at " << c.x << "," << c.y << " invisible " << c.invisible << " pixel " << k << "," << r;
+                }
+            EXPECT_EQ(D::cursorX, c.x + advance(ch));
+        }
 }
 
 // Every cell path against the per-pixel rule: each of the cell's 8 x 9
@@ -94,8 +104,10 @@
 // colour is the invisible one or it is off the screen. Cells at every column
 // of a word on even and odd rows, cut by each edge, the glyph colour or the
 // background invisible or neither, over a buffer of mixed pixels so that a
-// path that merges into the buffer must read it back right. Strings of three
-// glyphs walk through the whole font.
+// path that merges into the buffer must read it back right. Strings of up to
+// three glyphs walk through the whole font, in half of the passes with a space
+// before every glyph: the space's cell, all background, then starts at each of
+// those columns, and the glyph after it overlaps its last three columns.
 TEST_F(Text, EveryCellPathEqualsThePerPixelRule) {
     const uint32_t seed = 16;
     std::mt19937 random(seed);
@@ -104,7 +116,7 @@
         for (int r = 0; r < 9; ++r)
             for (int k = 0; k < 8; ++k) {
                 const int px = x + k, py = y + r;
-                const uint8_t v = (r < 8 && glyphBit(ch, r, k)) ? fg : bg;
+                const uint8_t v = inked(ch, r, k) ? fg : bg;
                 if (px < 0 || py < 0 || px >= D::width || py >= D::height || v == inv) continue;
                 setPixel(f, px, py, v);
             }
@@ -116,24 +128,35 @@
     for (size_t k = 2; k < background.size(); ++k) background[k] = static_cast<uint8_t>(nibble() << 4 | nibble());
     std::vector<int> columns = {-8, -7, -4, -1, 190, 193, 194, 203, 204, 205, 210, 211};
     for (int x = 0; x < 16; ++x) columns.push_back(x);
-    char next = ' ';
+    char next = '!';
     for (const int x : columns)
         for (const int y : {-9, -8, -5, -1, 0, 1, 2, 3, 80, 81, 167, 168, 169, 174, 175})
-            for (int pass = 0; pass < 4; ++pass) {
+            for (int pass = 0; pass < 8; ++pass) {
                 D::setInvisibleColor(D::noInvisibleColor);
                 D::drawBitmap(0, 0, background.data());
                 const uint8_t fg = nibble(), bg = static_cast<uint8_t>((fg + 1 + random() % 15) & 15);
                 // Nothing invisible, the glyph, the background, a colour above 15.
-                const uint16_t inv = std::array<uint16_t, 4>{D::noInvisibleColor, fg, bg, 19}[pass];
-                // Three cells while the last starts before 212 (a fourth would wrap).
+                const uint16_t inv = std::array<uint16_t, 4>{D::noInvisibleColor, fg, bg, 19}[pass % 4];
+                // Three glyphs, in the last four passes each after a space, while
+                // the next cell starts before 212 (from there on it would wrap).
+                const bool spaced = pass >= 4;
                 std::string text;
-                for (int n = 0; n < 3 && x + 9 * n < 212; ++n) {
-                    text += next;
-                    next = next == '~' ? '!' : static_cast<char>(next + 1);
-                    if (text.back() == ' ') text.back() = '_';  // a space advances 5, not 9
+                int end = x;  // where the text leaves the cursor
+                for (int n = 0; n < (spaced ? 6 : 3) && end < 212; ++n) {
+                    if (spaced && n % 2 == 0) {
+                        text += ' ';
+                    } else {
+                        text += next;
+                        next = next == '~' ? '!' : static_cast<char>(next + 1);
+                    }
+                    end += advance(text.back());
                 }
                 Frame want = snapshot();
-                for (size_t n = 0; n < text.size(); ++n) want = byRule(want, x + 9 * static_cast<int>(n), y, text[n], fg, bg, inv);
+                int at = x;
+                for (const char ch : text) {
+                    want = byRule(want, at, y, ch, fg, bg, inv);
+                    at += advance(ch);
+                }
                 D::setInvisibleColor(inv);
                 D::setColor(fg, bg);
                 D::setCursor(static_cast<int16_t>(x), static_cast<int16_t>(y));
@@ -141,9 +164,9 @@
                 const Frame got = snapshot();
                 if (got != want)
                     FAIL() << "seed " << seed << ": \"" << text << "\" at " << x << "," << y << " colours " << int{fg} << " on "
-                           << int{bg} << ", invisible " << inv << "\nwanted:\n" << hexRegion(want, x - 1, y - 1, 9 * int(text.size()) + 1, 11)
-                           << "got:\n" << hexRegion(got, x - 1, y - 1, 9 * int(text.size()) + 1, 11);
-                EXPECT_EQ(D::cursorX, x + 9 * static_cast<int>(text.size()));
+                           << int{bg} << ", invisible " << inv << "\nwanted:\n" << hexRegion(want, x - 1, y - 1, end - x + 5, 11)
+                           << "got:\n" << hexRegion(got, x - 1, y - 1, end - x + 5, 11);
+                EXPECT_EQ(D::cursorX, end);
             }
 }
 
@@ -157,6 +180,16 @@
     D::setColor(1, 0);
     D::setInvisibleColor(0);
     EXPECT_EQ(printed(0, 0, "A B"), pieces({{0, 0, "A"}, {14, 0, "B"}}));
+    // With a painted background the space's cell shows, up to where the next
+    // cell covers it.
+    D::setInvisibleColor(255);
+    D::setColor(1, 2);
+    EXPECT_EQ(printed(0, 0, "A B"), pieces({{0, 0, "A"}, {9, 0, " "}, {14, 0, "B"}}));
+    // A doubled space, and one at each end of the text.
+    EXPECT_EQ(printed(3, 20, " A  B "),
+              pieces({{3, 20, " "}, {8, 20, "A"}, {17, 20, " "}, {22, 20, " "}, {27, 20, "B"}, {36, 20, " "}}));
+    D::print(3, 20, " A  B ");
+    EXPECT_EQ(D::cursorX, 41);
 }
 
 TEST_F(Text, WrapsBeforeACharacterThatWouldStartAt212) {
@@ -167,6 +200,14 @@
     EXPECT_EQ(printed(212, 0, " A"), pieces({{5, 9, "A"}}));
     D::print(0, 0, "Voran is the remake of the classic 15-puzzle.");
     EXPECT_EQ(D::cursorY, 9);
+    // A space may still start at 211, and the character after it wraps; one
+    // that would start at 212 wraps itself. The background is painted, so that
+    // the spaces show.
+    D::setInvisibleColor(255);
+    D::setColor(1, 2);
+    EXPECT_EQ(printed(211, 30, " A"), pieces({{211, 30, " "}, {0, 39, "A"}}));
+    EXPECT_EQ(printed(206, 30, "  A"), pieces({{206, 30, " "}, {211, 30, " "}, {0, 39, "A"}}));
+    EXPECT_EQ(printed(207, 30, "  A"), pieces({{207, 30, " "}, {0, 39, " "}, {5, 39, "A"}}));
 }
 
 TEST_F(Text, LineFeedAndCarriageReturn) {
